The registration window tests judge nearly every refusal by a single click in a fresh window. A player works differently: they read the message, correct the box it names and click again in the same window. We want tests for that path. They should go from empty boxes through the refusals to a stored account, cover a second click after an unknown referrer, and show that a mismatched repeat does not use up the day's registration under throttling. The refusal table should also confirm that the repeat, question and answer boxes keep their contents, because losing them would force players to retype.

The helper `registerWith` carries most attempts in this fixture. It clears the recorded messages, calls `openRegister`, fills the boxes from a `Form`, clicks `registerButton`, lets queued work settle and returns the texts. Opening, filling and clicking are bound together, so a test that wants a second click on a window it already holds has no helper for it and must write out the click and the wait itself.

That shapes what gets tested. The refusal table ends each pass with `closeAllWindows`, so its next case starts from a fresh window. A window that refused correctly once and then misbehaved on the next click, for example by keeping an old verdict, would pass that table. For a player, the second click is the normal case, because a refusal is an invitation to correct something.

The table also has a narrower gap. After each refusal it compares the account, the password and the referrer box. It does not look at the repeat, the question or the answer. These are exactly the boxes a window might be tempted to empty after a password mismatch, and the player would then have to type them again.

Take a form with password `secret1` and repeat `Secret1`. The window answers 两次密码不正确. Suppose it also emptied the repeat box. Under the present lines the account matches, the password matches, the referrer still shows its hint, and the case passes. With the repeat compared as well, the check sees an empty text where `Secret1` is expected and fails, with the case's label in the trace.

I therefore separate the click from the opening. A new fixture member `submit` takes a window, clicks its button, settles and returns the messages. `registerWith` keeps its signature and its meaning: it still opens, fills and clicks, but hands the last part to `submit`. Its callers need no change.

The handling of recorded messages needs care. If `submit` cleared the list before clicking, a message shown while the window opened would vanish, and `registerWith` would become more lenient than it is now. So `submit` reads the texts after settling and clears them afterwards. Anything shown between two clicks then appears in the second result, and `registerWith` still reports a message from the opening. The consequence is that `ctx->messages` is empty once `submit` returns, so a test has to use the returned list. I believe no test reads the recorder after `registerWith` without clearing it first, but that is worth a check while making the change.

A successful registration closes its window, and `settle` may let the deletion run. `submit` must therefore not touch the window pointer after settling, and it does not. For the same reason the new tests compare `registry.find(WindowKind::Register)` with the pointer they hold before they use it again. If a refusal closed the window by mistake, the test stops there and does not read a dead object.

For the boxes I add `expectKept`, which compares all six inputs with a `Form`. The referrer is passed separately, because an unknown one gives way to the hint while an earlier refusal leaves it alone. The question is compared by the combo's visible text: the item's text for an indexed question, and `typedQuestion` for a typed one. The visible text is what the player would notice changing, and it covers both ways of filling the box. Inside the table a `SCOPED_TRACE` carries the label that so far was attached only to some of the comparisons.

The main new test walks one window from empty boxes to an account. Each row changes the form, fills it in and names the message expected next. It starts with 请输入注册账号！, and `abcde` leads to the length message. `taken01` is long enough, so the complaint moves on to the missing password, and the name comes back as 此用户名已被注册！ only once the answer is there. The referrer is `nobody1` throughout, so it has to survive each of those refusals. When the name becomes `newbie1`, the referrer is the last thing wrong, and its box must show 可不填.

The walk then names `referrer1` and expects success. Here I check the stored row as well as the message: one more user, the corrected name, a password that matches `secret1`, the chosen question and the referrer. A window that remembered values from a refused click would show up in these columns. Before the final click the row count is unchanged and the marker is empty, so the refused attempts are seen to leave no trace.

A separate short test covers a second click after an unknown referrer with nothing corrected. The first click answers 推荐人不存在！ and puts the hint back. The second should register without a referrer, because the hint counts as nobody being named; `referrerGiven` states that rule. This deserves its own test because the window's own change to the box alters the outcome of an otherwise identical click: the account is stored and `User_tuijian` is empty.

Throttling gives the third path. With the switch on, a mismatched repeat is refused twice in one window, and the marker must stay empty after each refusal. Once the repeat is corrected, the same window must succeed and write the address and the day. A further account must then be refused with `kThrottled`, which proves that the switch really was on and that the success did count. I use a mismatch on purpose, since the form check should stop it before any registration reaches the database. How the database counts attempts that it refuses itself is a different question, and I leave it out of this test.

I considered simply adding more rows to the refusal table, but a row describes one form and one verdict, and the fresh window per row is what keeps those cases independent. I also considered letting `registerWith` reuse an open window. The registry does bring an open window of the same kind forward, so this might even work, but it would hide which window a test is talking to. Passing the window to `submit` makes that explicit.

The cleared question test currently writes out its own click, wait and message comparison, because it edits the box between filling and clicking. It can use `submit` for that last part and keep its own preparation, with the same message expected. The header comment describes how a typical test runs, so it gains a sentence on tests that stay in one window. All the expectations rest on messages and stored values that the program already produces, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * valid defaults is put into the boxes, the button is clicked, and the recorded messages come back
  * as the result. A test usually changes one part of that form or of the surroundings: switch,
  * echoed address, clock, focus. Messages, database and marker file are shared by all attempts
- * within one test, so loops close windows and use new account names where needed. The address
+ * within one test, so loops close windows and use new account names where needed. Tests about
+ * correcting a refused form keep their one window instead and click again in it. The address
  * parser is tested alone, without a window.
  */
 #include "accounts/login_window.h"
@@ -137,10 +138,35 @@
             child<QLineEdit>(w, "registerReferrerEdit")->setText(*f.referrer);
         }
     }
+    // Compares every box with the form it was filled from. The referrer is given apart, because a
+    // refused one gives way to the hint.
+    static void expectKept(RegisterWindow* w, const Form& f, const QString& referrer) {
+        EXPECT_EQ(child<QLineEdit>(w, "registerAccountEdit")->text(), f.account);
+        EXPECT_EQ(child<QLineEdit>(w, "registerPasswordEdit")->text(), f.password);
+        EXPECT_EQ(child<QLineEdit>(w, "registerRepeatEdit")->text(), f.repeat);
+        auto* combo = child<QComboBox>(w, "registerQuestionCombo");
+        EXPECT_EQ(combo->currentText(),
+                  f.question >= 0 ? combo->itemText(f.question) : f.typedQuestion);
+        EXPECT_EQ(child<QLineEdit>(w, "registerAnswerEdit")->text(), f.answer);
+        EXPECT_EQ(child<QLineEdit>(w, "registerReferrerEdit")->text(), referrer);
+    }
+    // Clicks register in a window already filled, as often as a test likes. The messages are
+    // taken off the record only after they are read, so one shown before the click, while the
+    // window opened, is still returned.
+    QStringList submit(RegisterWindow* w) {
+        QTest::mouseClick(child<PictureButton>(w, "registerButton"), Qt::LeftButton);
+        // Lets work queued by the click finish. Callers go on to check that the window has gone or
+        // is still registered, which is only settled after this. The window may be deleted here,
+        // so it is not used again below.
+        settle();
+        const QStringList texts = ctx->messages.texts();
+        ctx->messages.shown.clear();
+        return texts;
+    }
     // Fills a fresh window and clicks register; returns the messages shown.
     QStringList registerWith(const Form& f) {
-        // Several attempts share one context; without this the returned list would also hold the
-        // messages of earlier ones.
+        // A test may have driven a window by hand before; its messages do not belong to this
+        // attempt.
         ctx->messages.shown.clear();
         RegisterWindow* w = openRegister();
         EXPECT_NE(w, nullptr);
@@ -148,11 +174,7 @@
             return {};
         }
         fill(w, f);
-        QTest::mouseClick(child<PictureButton>(w, "registerButton"), Qt::LeftButton);
-        // Lets work queued by the click finish. Callers go on to check that the window has gone or
-        // is still registered, which is only settled after this.
-        settle();
-        return ctx->messages.texts();
+        return submit(w);
     }
     // Reads through a connection of its own, so it sees what is really stored. With no matching
     // row the value stays empty, and tests compare User_id with "" to show that an account was not
@@ -331,16 +353,69 @@
         RegisterWindow* w =
             qobject_cast<RegisterWindow*>(ctx->context.registry.find(WindowKind::Register));
         ASSERT_NE(w, nullptr) << label.toStdString();
-        EXPECT_EQ(child<QLineEdit>(w, "registerAccountEdit")->text(), c.form.account);
-        EXPECT_EQ(child<QLineEdit>(w, "registerPasswordEdit")->text(), c.form.password);
-        EXPECT_EQ(child<QLineEdit>(w, "registerReferrerEdit")->text(),
-                  QString::fromUtf8(c.referrerAfter))
-            << label.toStdString();
+        SCOPED_TRACE(label.toStdString());
+        expectKept(w, c.form, QString::fromUtf8(c.referrerAfter));
         // The next case needs a fresh window with the hint back in the referrer box.
         ctx->closeAllWindows();
     }
     EXPECT_EQ(database->rowCount("user"), users);
     EXPECT_EQ(marker(), "");
+}
+
+// The player's way through the form: one window from empty boxes to the account, with each message
+// answered in the box it names.
+TEST_F(RegisterTest, AnsweringEachMessageInOneWindowLeadsToTheAccount) {
+    RegisterWindow* w = openRegister();
+    ASSERT_NE(w, nullptr);
+    // The unknown referrer is there from the start and must survive every refusal before its own.
+    Form f{"", "", "", 0, "", "", QStringLiteral("nobody1")};
+    // The changes add up; each message is the one shown after the change beside it.
+    const struct {
+        void (*change)(Form&);
+        const char* message;
+    } steps[] = {
+        {[](Form&) {}, "请输入注册账号！"},
+        {[](Form& form) { form.account = "abcde"; }, "注册账号必须6位以上！"},
+        {[](Form& form) { form.account = "taken01"; }, "请输入注册密码！"},
+        {[](Form& form) { form.password = "12345"; }, "密码必须6位以上！"},
+        {[](Form& form) { form.password = "secret1"; }, "请输入第二次密码！"},
+        {[](Form& form) { form.repeat = "secret2"; }, "两次密码不正确"},
+        {[](Form& form) { form.repeat = "secret1"; }, "请选择密保问题！"},
+        {[](Form& form) { form.question = 5; }, "请输入密保答案！"},
+        {[](Form& form) { form.answer = "篮球"; }, "此用户名已被注册！"},
+    };
+    const int users = database->rowCount("user");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        step.change(f);
+        fill(w, f);
+        EXPECT_EQ(submit(w), QStringList{QString::fromUtf8(step.message)});
+        // Still this very window; only then may it be read and clicked again.
+        ASSERT_EQ(ctx->context.registry.find(WindowKind::Register), w);
+        expectKept(w, f, QStringLiteral("nobody1"));
+    }
+
+    // With a free name only the referrer is left to refuse, and its box shows the hint again.
+    f.account = QStringLiteral("newbie1");
+    fill(w, f);
+    EXPECT_EQ(submit(w), QStringList{QStringLiteral("推荐人不存在！")});
+    ASSERT_EQ(ctx->context.registry.find(WindowKind::Register), w);
+    expectKept(w, f, QStringLiteral("可不填"));
+    EXPECT_EQ(database->rowCount("user"), users);
+    EXPECT_EQ(marker(), "");
+
+    f.referrer = QStringLiteral("referrer1");
+    fill(w, f);
+    EXPECT_EQ(submit(w), QStringList{kDone});
+    EXPECT_FALSE(ctx->context.registry.exists(WindowKind::Register));
+    // What the boxes held at the last click is stored, nothing from a refused one.
+    EXPECT_EQ(database->rowCount("user"), users + 1);
+    EXPECT_EQ(column("newbie1", "User_id"), "newbie1");
+    EXPECT_TRUE(storedSecretMatches(QStringLiteral("secret1"),
+                                    column("newbie1", "User_password").toLatin1()));
+    EXPECT_EQ(column("newbie1", "User_wenti"), QStringLiteral("您的爱好？"));
+    EXPECT_EQ(column("newbie1", "User_tuijian"), "referrer1");
+    EXPECT_EQ(marker(), "10.20.30.40" + kToday);
 }
 
 TEST_F(RegisterTest, NewAccountHoldsHashedSecretsTheBonusAndTheReferrer) {
@@ -440,9 +515,7 @@
         // Makes sure the box really holds the intended leftover; otherwise a refusal below would
         // prove nothing about it.
         ASSERT_EQ(box->text(), c.left) << c.name;
-        QTest::mouseClick(child<PictureButton>(w, "registerButton"), Qt::LeftButton);
-        settle();
-        EXPECT_EQ(ctx->messages.texts(), QStringList{QStringLiteral("请选择密保问题！")}) << c.name;
+        EXPECT_EQ(submit(w), QStringList{QStringLiteral("请选择密保问题！")}) << c.name;
         EXPECT_EQ(database->rowCount("user"), users) << c.name;
         ctx->closeAllWindows();
     }
@@ -533,6 +606,20 @@
     EXPECT_EQ(referrer->text(), QStringLiteral("referrer1"));
 }
 
+TEST_F(RegisterTest, ClickingAgainAfterARefusedReferrerRegistersWithoutOne) {
+    RegisterWindow* w = openRegister();
+    ASSERT_NE(w, nullptr);
+    Form f;
+    f.referrer = QStringLiteral("nobody1");
+    fill(w, f);
+    EXPECT_EQ(submit(w), QStringList{QStringLiteral("推荐人不存在！")});
+    ASSERT_EQ(ctx->context.registry.find(WindowKind::Register), w);
+    // No box is touched in between: the hint the window put back is what names nobody.
+    EXPECT_EQ(submit(w), QStringList{kDone});
+    EXPECT_EQ(column("newbie1", "User_id"), "newbie1");
+    EXPECT_EQ(column("newbie1", "User_tuijian"), "");
+}
+
 TEST_F(RegisterTest, ThrottlingRefusesASecondRegistrationOnTheSameDayLocallyAndInTheDatabase) {
     setSwitch(QStringLiteral("开"));
     Form f;
@@ -584,6 +671,30 @@
     EXPECT_EQ(column("second2", "User_id"), "second2");
 }
 
+TEST_F(RegisterTest, MismatchedRepeatDoesNotUseUpTheDaysRegistration) {
+    setSwitch(QStringLiteral("开"));
+    RegisterWindow* w = openRegister();
+    ASSERT_NE(w, nullptr);
+    Form f;
+    f.repeat = QStringLiteral("secret2");
+    fill(w, f);
+    // Twice, so that a refusal counted as a registration would already show at the second click.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(submit(w), QStringList{QStringLiteral("两次密码不正确")}) << attempt;
+        EXPECT_EQ(marker(), "") << attempt;
+        ASSERT_EQ(ctx->context.registry.find(WindowKind::Register), w) << attempt;
+    }
+    f.repeat = f.password;
+    fill(w, f);
+    EXPECT_EQ(submit(w), QStringList{kDone});
+    EXPECT_EQ(marker(), "10.20.30.40" + kToday);
+
+    // The registration itself does count, which shows that throttling was on all along.
+    f.account = QStringLiteral("newbie2");
+    EXPECT_EQ(registerWith(f), QStringList{kThrottled});
+    EXPECT_EQ(column("newbie2", "User_id"), "");
+}
+
 TEST_F(RegisterTest, SwitchedOffThrottlingNeverRefusesButStillRecords) {
     // Only the exact text "开" switches throttling on; the off value, an empty one and "开" with a
     // trailing blank all let the second account of the same day through.
